When memory runs out while the pool's record of live blocks is growing, the pool throws instead of reporting a failed allocation, and it loses track of the blocks already handed out. Such a request should fail with null and set the memory-failure indication, leaving earlier blocks intact.

pool_alloc answers a failed request with null after calling note_allocation_failure, and callers such as the method frame then ask xmemdef whether anything failed. One failure escapes this convention. Once the block p exists, st.live.insert(p, held) may call grow, which allocates a larger table through std::vector. If that allocation fails, std::bad_alloc leaves pool_alloc, nobody frees p and no failure is noted.

The state left behind is worse than the exception. grow first moves slots_ into the local old and then calls slots_.assign. When assign throws, old is destroyed during unwinding, and the only record of the live blocks goes with it. Take a table of 64 entries holding 48 blocks. After the failure slots_ is empty while count_ is still 48, because count_ = 0 is never reached. A later search of that table probably runs out of bounds, and the 48 blocks can no longer be given back properly.

Both places need to change, since catching the exception alone would leave the emptied table in use. In grow I construct the larger vector first and swap it with slots_ only once it exists. In the same example a failure then leaves 64 entries, 48 blocks and a count_ of 48, while a success gives 128 entries, as it does now. In pool_alloc I catch std::bad_alloc, free p, note the failure and return null. Handing p out unrecorded is no alternative, because the pool would not recognise it when it comes back. I catch only std::bad_alloc, as that is what an exhausted heap raises here, and I include the new header for it directly.

The very first growth is covered too: with an empty slots_ a failure leaves it empty, and the next request tries 64 entries again. A test has to make operator new fail exactly while the table grows. It should pin down that the request returns null, that xmemdef then reports the failure once, that pool_outstanding is unchanged, and that the earlier blocks can still be freed with status 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,8 +111,10 @@
     return static_cast<std::size_t>(x >> 20) & mask();
   }
   void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // The larger table is made before the present one is touched: when there
+    // is no memory for it, the live blocks stay noted as they are.
+    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+    old.swap(slots_);
     count_ = 0;
     for (const Slot& s : old) {
       if (s.p != nullptr) insert(s.p, s.bytes);
@@ -207,7 +210,15 @@
       return nullptr;
     }
   }
-  st.live.insert(p, held);
+  // Noting the block may need memory too.  A block that cannot be noted could
+  // not be given back later, so the request fails.
+  try {
+    st.live.insert(p, held);
+  } catch (const std::bad_alloc&) {
+    std::free(p);
+    esf::host::internal::note_allocation_failure();
+    return nullptr;
+  }
   return p;
 }
 
